The byte queue behind the TLS BIO repeats its own bookkeeping. The position of the first live byte is computed separately in the append, read and peek code, and emptiness is tested in several forms. BIO reset and keepStorage reach the storage-release rule only through consume calls with special lengths, one of them zero. Please tidy this so that each of these rules is stated once, inside the queue, and the BIO callbacks and exported functions simply use it. Results, retry behaviour, growth sizes and the moment storage is freed must stay exactly as they are.

The Queue struct holds storage, a capacity and the two offsets begin and end, yet much of what follows from those fields is worked out by the code around it. The BIO read callback, the exported peek and keepStorage all reach into the members directly. Nothing is wrong with the results today. The cost is that a change to the layout would have to be repeated in several functions that look unrelated.

The clearest duplicate is the address of the first live byte. The sum of storage.get() and begin is written out in the compacting branch of append, in the growing branch, in read and in peek. The version in peek also has a conditional that yields nullptr when no storage is held, while the other three have none. A reader has to stop and decide whether that difference matters.

It does not matter. A queue without storage is either new or has just been emptied, and in both cases begin is 0. Adding 0 to a null pointer is well defined in C++ and gives a null pointer. A single front() member can therefore return the sum without a condition, and peek on a fresh BIO still sets its pointer to null and returns 0. I want a comment on front() that states this, because the guarantee depends on begin being 0 whenever storage is null.

Emptiness is the second duplicate. The queue compares begin with end in consume, while read, the BIO_CTRL_EOF case and keepStorage compare size() with 0. These tests are equivalent, since size() is end minus begin. An empty() member gives them one name, and the retry decision in read then reads as the sentence it is meant to be: if the queue is empty and endOfStream is not set, ask for a retry.

The third point is the most awkward one. The rule for an emptied queue sits at the tail of consume: both offsets go back to 0, and storage is freed unless keep is set and the capacity is within kKeptCapacity. Two other operations need the same rule and borrow it indirectly. BIO_CTRL_RESET consumes exactly size() bytes, and keepStorage calls consume(0), which drops nothing and is called only for its side effect. The comment beside that call is there because the call does not explain itself.

I will make that tail a member of its own, clear(), which drops everything and then applies the release rule. consume calls it when its advance of begin leaves the queue empty, and BIO_CTRL_RESET calls it directly. For the reset this is the same work: consuming size() bytes always makes begin equal to end, so the old route always ended in that tail, even when the queue was empty to begin with.

keepStorage becomes a call to a setKeep member, which records the flag and calls clear() if the queue is empty. Suppose an empty queue has kept 4096 bytes of capacity and the flag is turned off. Today consume(0) leaves begin equal to end, falls through to the release rule and frees the storage. Under the new lines empty() is true, clear() runs with keep already false, and the storage is freed at the same moment. The assignment must stay ahead of the release, because the rule reads keep.

If the queue still holds bytes, setKeep must only record the flag. Calling clear() without the empty() check would throw away bytes that are waiting to be sent or read, which is the one serious mistake this restructuring could introduce. TlsEngine calls keepStorage on both its input and its output BIO, so the check protects data in both directions.

read also carries a small algorithm that belongs to the queue: limit the length, copy from the front, consume what was copied and report the count. I will move it into a take() member that returns the number of bytes. Take a queue with 5 bytes and a read of 8. Today n is 5, five bytes are copied, consume(5) empties the queue and readBytes becomes 5. With take() the same steps happen in the same order, and read stores the returned 5. The next read finds an empty queue and asks for a retry, or reports the end if endOfStream is set.

A read of length 0 on a queue that holds bytes deserves a check too. It returns 1 today with readBytes at 0, and the copy is skipped because n is 0. take() keeps that guard on memcpy, so a null output pointer with a zero length is still never passed to memcpy. The consume(0) that follows leaves a non-empty queue alone, since empty() is false.

append has a different problem: its main job, copying bytes to the end, is wrapped around a nested block that makes room. I will move that block into makeRoom(), so append becomes an early return, a room check, a copy and an advance of end. The choice between compacting and growing goes across unchanged, along with its worked examples, because that policy is the part of the queue that most needs explaining.

Its numbers stay the same. With capacity 4096, begin 3000 and end 3500, an append of 1000 finds only 596 bytes after end. The 500 live bytes are below half the capacity and 3596 bytes are free in total, so they move to the front and end becomes 1500 after the copy. With 3000 live bytes in 4096, an append of 2000 still grows the storage to 8192. The new array is still allocated before any member changes, so an allocation that throws leaves the queue as it was.

I considered merging consume and take into one function with an optional output pointer. That would save a few lines, but the owner's path of peek followed by consume exists precisely to avoid a copy, and a nullable destination would blur that distinction. I also considered leaving the callbacks alone and adding only front(). That would keep consume(0) as a hidden way to release storage, and that call is the least obvious part of the code.

No signature that other files use changes, so the engine and the tests should compile as they are. The existing tests already cover kept and released capacity, including turning the flag off on an empty queue. If I wanted more, I would pin down three things: peek on a fresh BIO gives a null pointer and length 0, a reset on a queue with bytes leaves size at 0 and follows the keep rule, and keepStorage(false) on a queue with bytes leaves those bytes readable.

@@ -34,31 +34,36 @@
     bool keep = false;
 
     size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    // The first live byte. Null while no storage is held, since begin is 0 then.
+    const uint8_t* front() const { return storage.get() + begin; }
+
+    // Moves the live bytes to the start of storage that has room for `length` more behind them.
+    void makeRoom(size_t length) {
+        const size_t live = size();
+        // Compacting is chosen over growing when the free space suffices and the live bytes fill
+        // at most half the storage. For example, with capacity 4096, begin 3000 and end 3500,
+        // appending 1000 moves 500 bytes to the front and writes the new bytes at offset 500.
+        if (capacity - live >= length && live <= capacity / 2) {
+            // Room enough once the live bytes move to the front.
+            std::memmove(storage.get(), front(), live);
+        } else {
+            // Growth takes the largest of the needed size, double the capacity, and 4096. For
+            // example, 3000 live bytes in 4096 plus an append of 2000 gives max(5000, 8192, 4096)
+            // = 8192.
+            const size_t grown = std::max({live + length, capacity * 2, kSmallestStorage});
+            std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+            if (live) std::memcpy(bigger.get(), front(), live);
+            storage = std::move(bigger);
+            capacity = grown;
+        }
+        begin = 0;
+        end = live;
+    }
 
     void append(const uint8_t* data, size_t length) {
         if (length == 0) return;
-        if (capacity - end < length) {
-            const size_t live = size();
-            // Compacting is chosen over growing when the free space suffices and the live bytes
-            // fill at most half the storage. For example, with capacity 4096, begin 3000 and end
-            // 3500, appending 1000 moves 500 bytes to the front and writes the new bytes at offset
-            // 500.
-            if (capacity - live >= length && live <= capacity / 2) {
-                // Room enough once the live bytes move to the front.
-                std::memmove(storage.get(), storage.get() + begin, live);
-            } else {
-                // Growth takes the largest of the needed size, double the capacity, and 4096. For
-                // example, 3000 live bytes in 4096 plus an append of 2000 gives max(5000, 8192,
-                // 4096) = 8192.
-                const size_t grown = std::max({live + length, capacity * 2, kSmallestStorage});
-                std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
-                if (live) std::memcpy(bigger.get(), storage.get() + begin, live);
-                storage = std::move(bigger);
-                capacity = grown;
-            }
-            begin = 0;
-            end = live;
-        }
+        if (capacity - end < length) makeRoom(length);
         std::memcpy(storage.get() + end, data, length);
         end += length;
     }
@@ -66,7 +71,26 @@
     void consume(size_t length) {
         // Asking to consume more than is held consumes only what is held.
         begin += std::min(length, size());
-        if (begin != end) return;
+        if (empty()) clear();
+    }
+
+    // Copies up to `length` bytes from the front to `out`, consumes them and returns their count.
+    size_t take(void* out, size_t length) {
+        const size_t n = std::min(length, size());
+        if (n) std::memcpy(out, front(), n);
+        consume(n);
+        return n;
+    }
+
+    void setKeep(bool wanted) {
+        keep = wanted;
+        // An empty queue applies the new setting to its storage now; one that holds bytes does so
+        // when it empties.
+        if (empty()) clear();
+    }
+
+    // Drops every queued byte.
+    void clear() {
         begin = end = 0;
         // An emptied queue frees its storage unless keep is set and the capacity is within
         // kKeptCapacity.
@@ -104,17 +128,14 @@
     BIO_clear_retry_flags(bio);
     Queue* q = queueOf(bio);
     *readBytes = 0;
-    if (q->size() == 0) {
+    if (q->empty()) {
         // As OpenSSL's memory BIO with its end-of-file answer at -1: "retry", until the end.
         if (!q->endOfStream) BIO_set_retry_read(bio);
         return 0;
     }
     // A read returns whatever is queued, up to the requested length, so it may deliver fewer bytes
     // than asked.
-    const size_t n = std::min(length, q->size());
-    if (n) std::memcpy(out, q->storage.get() + q->begin, n);
-    q->consume(n);
-    *readBytes = n;
+    *readBytes = q->take(out, length);
     return 1;
 }
 
@@ -125,10 +146,10 @@
             return long(q->size());
         case BIO_CTRL_EOF:
             // Reports end of file whenever the queue is empty, whether or not endOfStream is set.
-            return q->size() == 0 ? 1 : 0;
+            return q->empty() ? 1 : 0;
         case BIO_CTRL_RESET:
             // Reset drops all queued bytes and, as with consume, may free the storage.
-            q->consume(q->size());
+            q->clear();
             return 1;
         case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
@@ -171,7 +192,7 @@
 
 size_t peek(BIO* bio, const uint8_t** data) {
     Queue* q = queueOf(bio);
-    *data = q->storage ? q->storage.get() + q->begin : nullptr;
+    *data = q->front();
     return q->size();
 }
 
@@ -180,10 +201,6 @@
 void setEndOfStream(BIO* bio) { queueOf(bio)->endOfStream = true; }
 size_t capacity(BIO* bio) { return queueOf(bio)->capacity; }
 
-void keepStorage(BIO* bio, bool keep) {
-    Queue* q = queueOf(bio);
-    q->keep = keep;
-    if (q->size() == 0) q->consume(0);  // an empty queue gives its storage back now
-}
+void keepStorage(BIO* bio, bool keep) { queueOf(bio)->setKeep(keep); }
 
 }  // namespace telvo::tlsbytequeue
